Choosing Exit while the reader thread shows a page can leave the program waiting until the user dismisses that page. Exit should close as the close box does. A box that asks for an image while the program is closing should not open a selection.

The two ways out disagree on order. The WM_CLOSE handler calls MarkClosing and then ClosePort, because the reader thread has to see the mark. CMD_EXIT calls ClosePort first and RequestClose afterwards. ClosePort waits for a reader that is delivering bytes to the engine, and the engine may be showing its completion page on that thread. Such a page cannot see the user-interface thread's queue, so it probably ends by itself only when closeRequested is set. With Exit, that word is still unset while ClosePort waits.

I want CMD_EXIT to leave the port to WM_CLOSE, which already does both steps in the right order. Calling MarkClosing ahead of ClosePort in CMD_EXIT would also work on paper, but RequestClose would then run with the mark already set, and I would have to check that it still posts its message. Calling RequestClose before ClosePort risks WM_CLOSE being handled inside the first ClosePort, if that wait dispatches messages. Keeping one place that closes the port on the way out avoids both questions.

The same wait has a second trap. WM_CHOOSE_FOR_BOX is sent by the reader, which stays blocked until the answer comes. If it arrives once closing has begun, the present code goes straight to ChooseFirmwareImage, which may open a file selection in a program that is leaving. Answering 0 when IsClosing holds is enough, because the engine already reads 0 as cancelled.

Take Exit with the completion page up: today ClosePort starts with no mark set, whereas afterwards WM_CLOSE sets the mark before ClosePort runs. For a box that asks during closing, the answer today is one plus the selection's result; afterwards it is 0, with no selection run. When the program is not closing, that answer is unchanged. One visible difference is that the port is still open when the CMD_EXIT command returns and closes when WM_CLOSE is handled. Tests should pin down that closeRequested is set before ClosePort on Exit, and that WM_CHOOSE_FOR_BOX returns 0 while closing.

@@ -66,7 +66,9 @@
         break;
     case CMD_EXIT:
         ScreenLoseFocus(window);
-        ClosePort(window);
+        // The port is left to WM_CLOSE: closing it here, before the close is
+        // marked, would wait for a page of the reader thread that nothing
+        // but the user ends.
         RequestClose();
         break;
     case CMD_SETTINGS:
@@ -142,7 +144,10 @@
         ScreenPaint(window);
         return 0;
     case WM_CLOSE:
-        MarkClosing();   // the close box too: the reader thread must see it
+        // Exit and the close box both close the port here, after the mark:
+        // ClosePort waits for a reader that is delivering, and a page which
+        // that reader shows can see the mark but not this thread's queue.
+        MarkClosing();
         ClosePort(window);
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_CHAR:
@@ -164,6 +169,10 @@
     case WM_REOPEN_WIZARD:
         return 0;   // only wakes the main loop, which runs RunPendingWizard
     case WM_CHOOSE_FOR_BOX:
+        // No selection once the program is closing: the reader waits for
+        // this answer, and ClosePort waits for the reader.
+        if (IsClosing(window))
+            return 0;   // the engine reads it as cancelled
         return 1 + ChooseFirmwareImage(window, 0);
     case WM_NOT_REBOOTED:
         MessageBoxA(window, NOT_REBOOTED_TEXT, APP_TITLE, MB_ICONEXCLAMATION | MB_OK);
